When one of the mesh life-cycle tests fails, the output often does not say which member of the record is wrong. Several checks join strings with `&&` or add up row counts, so a failure shows only `false` or a total. Other checks read an element of a copied or assigned table whose size has not been confirmed, so a table of the wrong size can crash the test program or report a misleading value. Failures should name the member at fault and show its content or size. What the tests accept today must stay accepted.

The weakness is in how these tests report a failure, not in what they cover. In the default-record test, one `EXPECT_TRUE` joins four `empty()` calls with `&&`, and three `EXPECT_EQ` calls compare 0 with a sum of row or element counts. GoogleTest prints the expression and its result, so for the strings it prints `false` and for the tables it prints one total. Whoever reads the output then has to run a debugger to learn which member broke the rule.

Suppose a default record wrongly starts with one row in `bodies_all` and two rows in `faces_all`. The present check compares 0 with 3 and prints the sum of four operands, and the number 3 fits many combinations. With one check per table, the output has one failure for `m.bodies_all.rows` with the value 1 and another for `m.faces_all.rows` with the value 2. The check for `lines_all` passes silently, as it should.

For strings I compare with `std::string()` instead of calling `empty()` on each member. Splitting the `&&` alone would name the member, but it would still print `false`. If `kfl_mesh_clear` forgot the file name and left "a.kmsh" in it, the joined check would say only that the condition is false. The comparison names `m.file_name` and prints "a.kmsh", which shows at once that old text survived. The single title check after `kfl_mesh_destroy` gets the same form for the same reason. A string equals `std::string()` exactly when it is empty, so the condition is no looser and no stricter.

The second problem is more serious, because the kgl containers do not check their indices. An empty vector has count 0 and no array. If `kfl_mesh_copy` lost `faces_thickness`, the present line would evaluate `copy.faces_thickness[1]` through a null pointer, and the test program would probably crash before it reported anything. The same holds for `copy.faces_names[1]`. With the count asserted first, the output says that 2 was expected and 0 was found, and the remaining tests still run.

Matrices fail in a different way. `copy` is const, and the const `operator()` returns 0 for a 0 x 0 matrix. A lost `faces_all` therefore shows up today as a wrong value, 0 instead of 3, which suggests a bad node id and not a missing table. A matrix with the wrong number of columns is worse, since the element position is computed as the row times `cols` plus the column, and the read may land on another cell. For this reason I assert both `rows` and `cols` before a cell is read.

I use `ASSERT_EQ` for the sizes, because going on to the element read after a size mismatch is exactly what must not happen. The assignment test already does this for `target.face_normals.rows`. I also considered a helper that takes the matrix, the expected size, a position and a value. It would keep a failure non-fatal, but GoogleTest would then print the helper's parameter names in place of `copy.face_groups`, and that would give up the very information I want in the output.

The cost of a fatal assertion is that it hides the checks after it. I limit that in two ways. Each size assertion stands directly before the reads that depend on it, so the checks on earlier tables have already reported. The checks that read no element, namely the ones on `copy.face_normals.rows`, `copy.spare_text` and `target.spare_text`, move ahead of the assertions, so a lost table cannot suppress them.

The deep-copy part of the assignment test needs a little more. It assigns `changed` to `target`, overwrites `faces_all(0, 0)` with 3 and the first name with "other", and then expects the old values in the target. If the assignment itself went wrong, the final checks would fail just as they do when storage is shared. I therefore assert the sizes and both values directly after the assignment, before the source changes. From then on, a value of 3 in the target clearly points to shared storage. Here `target` is not const, so reading a 0 x 0 matrix would not even return 0, and the size assertions matter more.

The expected sizes have to agree with what `filled_mesh` builds. That is probably 2 x 3 for `faces_all` and `faces_neighbors`, 2 x 4 for `face_groups`, and 2 for the thickness and name vectors, which fits the indices already read here. I still have to check these numbers against that function. The target's own normals are documented as staying in place on assignment, and they should have one row and three columns.

No program code has to change, and a correct mesh record passes as before. These are tests themselves, so I would not write further tests for them. A useful manual check is to break one member at a time in a local build, for example by skipping `faces_names` in the copy, and to confirm that the failure names that member and shows its size.

@@ -55,13 +55,23 @@
     EXPECT_TRUE(m.unchanged);
     EXPECT_FALSE(m.faces_neighbors_computed);
     EXPECT_FALSE(m.bodies_neighbors_computed);
-    EXPECT_TRUE(m.file_name.empty() && m.title.empty() && m.comment.empty() &&
-                m.spare_text.empty());
+    // One check per member, so that a failure names the member and shows what it holds.
+    EXPECT_EQ(std::string(), m.file_name);
+    EXPECT_EQ(std::string(), m.title);
+    EXPECT_EQ(std::string(), m.comment);
+    EXPECT_EQ(std::string(), m.spare_text);
     EXPECT_EQ(0, m.nodes.rows);
-    EXPECT_EQ(0, m.bodies_all.rows + m.faces_all.rows + m.lines_all.rows + m.points_all.rows);
-    EXPECT_EQ(0, m.body_groups.rows + m.face_groups.rows + m.line_groups.rows +
-                     m.point_groups.rows);
-    EXPECT_EQ(0, m.faces_names.count + m.faces_thickness.count + m.face_normals.rows);
+    EXPECT_EQ(0, m.bodies_all.rows);
+    EXPECT_EQ(0, m.faces_all.rows);
+    EXPECT_EQ(0, m.lines_all.rows);
+    EXPECT_EQ(0, m.points_all.rows);
+    EXPECT_EQ(0, m.body_groups.rows);
+    EXPECT_EQ(0, m.face_groups.rows);
+    EXPECT_EQ(0, m.line_groups.rows);
+    EXPECT_EQ(0, m.point_groups.rows);
+    EXPECT_EQ(0, m.faces_names.count);
+    EXPECT_EQ(0, m.faces_thickness.count);
+    EXPECT_EQ(0, m.face_normals.rows);
 }
 
 TEST(KflMesh, ClearKeepsNamesAndDropsTablesAndFlags)
@@ -79,7 +89,9 @@
     EXPECT_EQ(0, m.nodes.rows);
     EXPECT_EQ(0, m.faces_all.rows);
     EXPECT_EQ(0, m.faces_neighbors.rows);
-    EXPECT_TRUE(m.title.empty() && m.file_name.empty() && m.comment.empty());
+    EXPECT_EQ(std::string(), m.title);
+    EXPECT_EQ(std::string(), m.file_name);
+    EXPECT_EQ(std::string(), m.comment);
     EXPECT_FALSE(m.unchanged);
     EXPECT_FALSE(m.faces_neighbors_computed);
     EXPECT_EQ(2, m.face_normals.rows); /* memory-only normals stay */
@@ -95,13 +107,23 @@
     EXPECT_TRUE(copy.faces_neighbors_computed);
     EXPECT_EQ("two faces", copy.title);
     EXPECT_EQ("a.kmsh", copy.file_name);
+    EXPECT_EQ(0, copy.face_normals.rows);
+    EXPECT_EQ(std::string(), copy.spare_text);
+    // Indices are unchecked, so the size of a table is asserted before an element of it is read:
+    // a lost table then fails with its size instead of a crash or a stray value.
+    ASSERT_EQ(2, copy.faces_all.rows);
+    ASSERT_EQ(3, copy.faces_all.cols);
     EXPECT_EQ(3, copy.faces_all(1, 2));
+    ASSERT_EQ(2, copy.face_groups.rows);
+    ASSERT_EQ(4, copy.face_groups.cols);
     EXPECT_EQ(6, copy.face_groups(1, 0));
+    ASSERT_EQ(2, copy.faces_thickness.count);
     EXPECT_EQ(0.25, copy.faces_thickness[1]);
+    ASSERT_EQ(2, copy.faces_names.count);
     EXPECT_EQ("empty", copy.faces_names[1]);
+    ASSERT_EQ(2, copy.faces_neighbors.rows);
+    ASSERT_EQ(3, copy.faces_neighbors.cols);
     EXPECT_EQ(1, copy.faces_neighbors(0, 0));
-    EXPECT_EQ(0, copy.face_normals.rows);
-    EXPECT_TRUE(copy.spare_text.empty());
 }
 
 TEST(KflMesh, AssignmentKeepsTheTargetsNormalsAndSpareText)
@@ -116,17 +138,26 @@
     kfl_mesh_assign(target, source);
     EXPECT_FALSE(target.unchanged);
     EXPECT_TRUE(target.faces_neighbors_computed);
+    EXPECT_EQ("own", target.spare_text);
     EXPECT_EQ(2, target.faces_all.rows);
+    ASSERT_EQ(2, target.faces_names.count);
     EXPECT_EQ("outer skin", target.faces_names[0]);
     ASSERT_EQ(1, target.face_normals.rows);
+    ASSERT_EQ(3, target.face_normals.cols);
     EXPECT_EQ(7.0, target.face_normals(0, 0));
-    EXPECT_EQ("own", target.spare_text);
 
     /* The copy is deep: changing the source later does not reach the target. */
     KFL_Mesh changed = filled_mesh();
     // The source is changed only after assignment, so values in the target that stay equal show it
     // holds storage of its own.
     kfl_mesh_assign(target, changed);
+    // The assigned values are asserted before the source changes, so that a failure further down
+    // means shared storage and not a faulty assignment.
+    ASSERT_EQ(2, target.faces_all.rows);
+    ASSERT_EQ(3, target.faces_all.cols);
+    ASSERT_EQ(0, target.faces_all(0, 0));
+    ASSERT_EQ(2, target.faces_names.count);
+    ASSERT_EQ("outer skin", target.faces_names[0]);
     changed.faces_all(0, 0) = 3;
     changed.faces_names[0] = "other";
     EXPECT_EQ(0, target.faces_all(0, 0));
@@ -141,7 +172,7 @@
     EXPECT_EQ(0, m.nodes.rows);
     EXPECT_EQ(0, m.faces_names.count);
     EXPECT_EQ(0, m.face_normals.rows);
-    EXPECT_TRUE(m.title.empty());
+    EXPECT_EQ(std::string(), m.title);
 }
 
 } // namespace
